In the host doubles, a failure or an inside hook can be switched on only under one exact member name. A test of a host whose members all fail, or where one family of members fails, has to list each name and quietly misses any it forgets. Let a key ending in an asterisk stand for every member whose name begins with the text before it, and an asterisk alone for every member. An exact name must still win, then the longest matching key. Ids that the type information doesn't know must stay untouched by such keys.

Both switches of a double are maps keyed by member name, and both are read with a plain find. DoubleState::Fault looks the member up in inside, runs the hook if there is one, then looks the same member up in faults. ApplyInvokeFault turns the DISPID into a name through MemberName and does its own find in the faults it is given. In all of these lookups, a key that is not exactly the member's name has no effect at all.

That is awkward for a situation the doubles ought to model well, namely a host that has stopped cooperating as a whole. A test has to file the same HostFault once per member. If it leaves a name out, that member simply succeeds, because the not-found branch returns S_OK. The test then passes or fails for a reason that has nothing to do with what it describes.

I want a key such as L"Add*" to cover every member whose name starts with Add, and L"*" to cover them all. The asterisk cannot occur in a type library identifier, so the notation cannot collide with a real member name. It also fits into the maps as they are declared, with wstring keys, so neither the types nor the way tests fill them has to change.

The obvious alternative is a separate default fault and a separate default hook next to the maps. That needs new public members on DoubleState, and it would serve only the all-members case. Full wildcard or regular expression matching goes too far in the other direction: two patterns could then match the same name with no natural order between them. A trailing asterisk keeps the question simple, since two different prefixes of one name always differ in length.

Precedence follows from that. An entry under the exact name is taken first, which keeps existing tests on the same path as today. Only when there is none do I scan the map for covering patterns and keep the one with the longest key. I compare sizes explicitly instead of leaning on the map's sort order, because the rule should be readable in the code.

Take faults holding only L"*" with kind Hresult and hr E_ACCESSDENIED, and a call of Fault(L"Title"). Today find(L"Title") reaches the end and the call answers S_OK, so the member carries on. With the pattern, the scan finds that L"*" covers Title, the thread's error info is cleared, and the call answers E_ACCESSDENIED. The same entry makes ApplyInvokeFault answer E_ACCESSDENIED for the id of Title, where it answers S_OK now.

For a second example, let faults hold L"*" with E_FAIL and L"Add*" with E_ACCESSDENIED, both of kind Hresult. Under the present code neither entry does anything for AddFolder. Under the new rule AddFolder gets E_ACCESSDENIED, because the four characters of L"Add*" beat the single one of L"*", while Remove gets E_FAIL. A member called exactly Add is covered by L"Add*" too, since the text after the prefix may be empty.

Exemptions come almost for free. An exact entry of kind Hresult with hr S_OK hides the pattern: ApplyInvokeFault returns that S_OK, which means no fault, and Fault clears the error info and returns S_OK as well. I would recommend that kind and not Exception, because the Exception case answers DISP_E_EXCEPTION whatever hr holds. For hooks, an empty std::function under the exact name plays the same part, since Fault already checks that the function is callable before running it.

Unknown ids need care. MemberName returns an empty string when GetNames fails or gives no name, and an empty string begins with the empty prefix of L"*". Without a guard, a blanket fault would answer for ids that are no members at all and hide the answer the type library would give. So a pattern never covers an empty name. The exact lookup still comes first and is unchanged, so an entry filed under an empty key keeps matching as it does now.

The order inside Fault has to stay: hook first, then the search in faults. A hook may switch a fault on or off for the very call it runs in, and that should hold for patterns as well, so the fault lookup must not move ahead of the hook. The two maps are also searched independently. A pattern may supply the hook while an exact name supplies the fault, and at most one hook runs per call.

The two functions must agree on what matches. For a fault of kind ErrorInfo, ApplyInvokeFault returns S_OK and leaves the failure to the member, where Fault sets the error info and returns hr. If only one side understood patterns, a fault would behave differently through IDispatch and through the table. One shared lookup avoids that. I make it a template over the mapped type, because inside holds std::function values and faults holds HostFault values.

Existing callers should notice nothing unless a test already files a key ending in an asterisk, which has no effect today and is therefore unlikely; a quick search of the tests should confirm that. The scan over the map costs nothing worth mentioning for a handful of entries. The comments on MemberName, Fault and ApplyInvokeFault need to speak of patterns, and the Hresult case deserves a word about S_OK, since that is how a test spares a member.

Tests should pin down the precedence, with an exact entry beating L"Add*" and L"Add*" beating L"*", and they should do so both through the table and through Invoke. They should check that an unknown id under a blanket fault of kind Hresult does not come back with that fault's hr. A further case should have a hook under L"*" add a fault and see it take effect in the same call. The last one is an exact Hresult entry with S_OK under a blanket fault, where the member must run normally.

@@ -3,6 +3,10 @@
 #include "tests/win32/doubles/ComDoubles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/win32/Boundary.h"
@@ -19,12 +23,43 @@
 BSTR NewText(const std::wstring& text) { return text.empty() ? nullptr : Bstr(text).Release(); }
 
 // Gives an empty name when the type information doesn't know the id, so an unknown member matches
-// no fault filed under a real name.
+// no fault filed under a real name or under a pattern (see Covers).
 std::wstring MemberName(ITypeInfo* info, DISPID id) {
   Bstr name;
   UINT count = 0;
   if (FAILED(info->GetNames(id, name.put(), 1, &count)) || count == 0) return {};
   return name.str();
+}
+
+// The switches of a double (its faults and its inside hooks) are filed by member name. A key that
+// ends in this character is a pattern: it stands for every member whose name begins with the text
+// before it, and alone it stands for every member. No member of a type library has it in its name.
+constexpr wchar_t kAnyRest = L'*';
+
+// Whether key is a pattern that covers name. The rest of the name may be empty: "Add*" covers
+// "Add" too. An empty name is an id without a member, which no pattern covers; the type library
+// gives its own answer to such an id.
+bool Covers(std::wstring_view key, std::wstring_view name) {
+  if (name.empty() || !key.ends_with(kAnyRest)) return false;
+  key.remove_suffix(1);
+  return name.starts_with(key);
+}
+
+// The switch that holds for name, or null. An entry under the exact name comes first, so a test can
+// treat one member apart from a pattern that covers it. Among patterns the longest wins; two that
+// cover the same name never have the same length.
+template <class Switch>
+const Switch* FindSwitch(const std::map<std::wstring, Switch>& switches, const std::wstring& name) {
+  if (const auto exact = switches.find(name); exact != switches.end()) return &exact->second;
+  const Switch* best = nullptr;
+  std::size_t longest = 0;
+  for (const auto& [key, value] : switches) {
+    if (key.size() > longest && Covers(key, name)) {
+      best = &value;
+      longest = key.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -41,15 +76,18 @@
 }
 
 // The hook runs before the faults are searched, so it can switch a fault on or off for the very
-// call it runs in. For kinds other than ErrorInfo the thread's error info is cleared, or the
+// call it runs in. The two searches are independent: a pattern may give the hook and an exact name
+// the fault. At most one hook runs, and an empty one under the exact name keeps a pattern's hook
+// from running. For kinds other than ErrorInfo the thread's error info is cleared, or the
 // caller could pick up details left by an earlier failure.
 HRESULT DoubleState::Fault(const wchar_t* member) const {
-  if (const auto action = inside.find(member); action != inside.end() && action->second) action->second();
-  const auto found = faults.find(member);
-  if (found == faults.end()) return S_OK;
-  if (found->second.kind == HostFault::Kind::ErrorInfo) SetErrorInfoFrom(found->second);
+  const std::wstring name = member;
+  if (const auto* action = FindSwitch(inside, name); action != nullptr && *action) (*action)();
+  const HostFault* fault = FindSwitch(faults, name);
+  if (fault == nullptr) return S_OK;
+  if (fault->kind == HostFault::Kind::ErrorInfo) SetErrorInfoFrom(*fault);
   else ::SetErrorInfo(0, nullptr);
-  return found->second.hr;
+  return fault->hr;
 }
 
 void SetErrorInfoFrom(const HostFault& fault) {
@@ -80,19 +118,22 @@
   *replaced.put() = std::exchange(*slot, value);
 }
 
-// Faults are filed by name but Invoke receives an id, so the name is looked up in the type
-// information first.
+// Faults are filed by name or pattern but Invoke receives an id, so the name is looked up in the
+// type information first. The search is the one Fault makes, so a call through Invoke and one
+// through the table meet the same fault.
 HRESULT ApplyInvokeFault(ITypeInfo* info, const std::map<std::wstring, HostFault>& faults, DISPID id,
                          EXCEPINFO* exception) {
-  const auto found = faults.find(MemberName(info, id));
-  if (found == faults.end()) return S_OK;
-  const HostFault& fault = found->second;
+  const HostFault* found = FindSwitch(faults, MemberName(info, id));
+  if (found == nullptr) return S_OK;
+  const HostFault& fault = *found;
   switch (fault.kind) {
     case HostFault::Kind::ErrorInfo:
       // S_OK lets Invoke carry on to the member, where Fault sets the error info and returns the
       // failure.
       return S_OK;  // the member itself fails
     case HostFault::Kind::Hresult:
+      // With hr S_OK the call goes on to the member: filed under an exact name, such an entry
+      // spares that member from a pattern.
       ::SetErrorInfo(0, nullptr);
       return fault.hr;
     case HostFault::Kind::Exception:
